When a plug-in has parameters whose names differ only in case, such as "Gain" and "gain", asking for the second by its exact spelling sets the first instead, without any error. An exactly spelled name should select that parameter; other spellings should keep resolving as they do today.

parameterIndex walks the plug-in's names and returns the first index for which strcasecmp reports equality. Ignoring case is a convenience for people typing settings, but here it is also the only criterion. The loop therefore stops at the first caseless match and never checks whether a later name is spelled exactly as requested. If two names differ only in case, the later one cannot be reached by any spelling, and the caller gets a valid index for the wrong parameter. Both the CLAP session and the effect session look up their settings this way, so the wrong parameter would be set with nothing to warn the user.

With the names "Gain", "Mix" and "gain", a request for "gain" returns 0 today, although index 2 holds precisely that name. After the change it returns 2. A request for "GAIN" matches no name exactly, so it still returns 0, the first caseless match.

I keep a single pass: an exact match returns at once, while the first caseless match is only remembered and is used once the loop has found nothing better. Making the comparison case-sensitive would break settings such as "mix" for a parameter called "Mix". Rejecting "GAIN" as ambiguous would refuse input that is accepted today, and the existing comment states deliberately that the first match wins in that situation, so I keep that rule as the fallback. A std::optional holds the remembered index, which makes "no match yet" distinct from index 0 and needs the <optional> header.

If two names are completely identical, the first still wins, because the text cannot tell them apart. An unknown name still reaches the code that builds the list of known names. A test should pin down the exact match when it comes after a caseless one, the exact match when it comes first, the fallback for "GAIN", and a plain caseless lookup among distinct names.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace ondulaxis::host {
@@ -50,10 +51,17 @@
 }
 
 std::size_t parameterIndex(const std::vector<std::string>& names, const std::string& name) {
+    // A plug-in may have names that differ only in case. The exact spelling picks its own
+    // parameter wherever it stands; any other spelling takes the first name matching without
+    // regard to case. Example: among "Gain" and "gain", "gain" gives 1 and "GAIN" gives 0.
+    std::optional<std::size_t> firstIgnoringCase;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        // The first name matching without regard to case wins when several differ only in case.
-        if (strcasecmp(names[index].c_str(), name.c_str()) == 0) return index;
+        if (names[index] == name) return index;
+        if (!firstIgnoringCase && strcasecmp(names[index].c_str(), name.c_str()) == 0) {
+            firstIgnoringCase = index;
+        }
     }
+    if (firstIgnoringCase) return *firstIgnoringCase;
     std::string known;
     // Names are joined with ", "; with no names at all the message ends with an empty list.
     for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
